When a looping state has an onEnd transition ready to fire, the object flashes back to the clip's opening pose for one frame before the transition is taken. It should keep the clip's last pose for that frame, so leaving a looping state at its end shows no jump.

step() tests a layer's transitions first and advances the clock afterwards, as its comment says. The frame in which the clock reaches the clip's length is therefore too late for an onEnd transition, which is only taken in the next frame. In between, pose() sees a looping state with a time at or past the length and wraps it with std::fmod, so the start of the clip appears just before the state is left. If the transition has a fade, the fade probably begins from that wrong pose as well, because the transforms are what gets held.

Take a looping clip of length 1 at speed 1 that moves a position from 0 to 4, with an unconditional onEnd transition. When the clock goes from 0.75 to 1.0, std::fmod gives 0 and the object jumps back to position 0 for that frame. With the change, t stays at 1.0 and the object shows 4 until the transition is taken. A looping clip of 2 seconds with no such transition still shows 1 at 5 seconds.

I could advance the clock before testing transitions, but that would shift the timing of onEnd transitions and the first pose of states entered by a transition, which is far more than this fault calls for. Instead, pose() asks whether an onEnd transition already holds once the time has reached the length, and clamps instead of wrapping if one does. It reuses transitionHolds(), so conditions count: a looping state whose onEnd transition still waits for a parameter keeps looping. The check sits inside pose() as a std::none_of call, so the class declaration stays as it is. The stored time is not touched, so callers that count loops through normalizedTime() get the same numbers.

If a condition is withdrawn before the next frame, the last pose is shown for one frame and looping resumes, which is harmless. A test should pin the pose in the frame that reaches the end, both with the transition ready and with its condition unmet, where the clip must still wrap.

@@ -307,7 +307,8 @@
             if (p.name == c.parameter && p.kind == AnimatorParameter::Trigger) p.value = false;
 }
 
-// One transition at most per layer and frame, then the clock of the state it is in.
+// One transition at most per layer and frame, then the clock of the state it is in. An end the
+// clock passes here is seen by the transitions in the next frame; pose() covers the frame between.
 void AnimationController::step(size_t layer, float dt) {
     Runtime& r = runtime_[layer];
     for (const auto& t : layers[layer].transitions) {
@@ -330,9 +331,18 @@
     if (!clip) return;
     float length = clip->length;
     float t = r.time;
-    // At 5 seconds a 2 second clip shows 1 when looping and 2 when not. The length test keeps fmod
-    // from a zero divisor, whose result would be NaN.
-    if (loops(s) && length > 0.0f) t = std::fmod(t, length);
+    // The length test keeps fmod from a zero divisor, whose result would be NaN.
+    bool wraps = loops(s) && length > 0.0f;
+    // A looping state that the next step() leaves at its end holds its last pose until then;
+    // wrapping would show the clip's start for one frame.
+    if (wraps && t >= length) {
+        const auto& transitions = layers[layer].transitions;
+        wraps = std::none_of(transitions.begin(), transitions.end(), [&](const AnimatorTransition& next) {
+            return next.onEnd && transitionHolds(next, layer);
+        });
+    }
+    // At 5 seconds a 2 second clip shows 1 when wrapping and 2 when not.
+    if (wraps) t = std::fmod(t, length);
     else t = std::min(t, length);
     applyClip(transform(), *clip, t);
     if (r.fade <= 0.0f || r.faded >= r.fade) return;
